The rules for which sub-codes SMerchantPacket accepts, and what each one carries after the text, are written three times: in the table inside Accepts, in the conditions of DecodeBody and again in those of DescribeBody. Nothing keeps the three in step, so a sub-code can be accepted while its tail is left unread, or be read in one order and described in another. Please state the tail of each sub-code in one place that accepting, decoding and describing all follow. Accepted sub-codes, wire order, decoded fields and described output must stay exactly as they are today.

The knowledge about sub-codes is spread over three functions. Accepts has a table of twelve cells that says only yes or no. DecodeBody then compares subCode with literal numbers in five conditions to find out what follows the text, and DescribeBody repeats the same five conditions. A reader who wants to know what sub-code 4 carries has to go through one of the two chains, and then compare it with the other to be sure that they agree.

The weak point is that the agreement rests on care alone. Suppose someone turns the cell for sub-code 9 into a 1 and forgets the chains. Accepts returns true, no condition in DecodeBody matches 9, and the packet decodes successfully with its tail ignored. If only DecodeBody gets the new branch, DescribeBody prints the head and stays silent about the rest. In neither case does the compiler complain.

Looking at the branches side by side, I see that they are less different than the chains suggest. Sub-code 1 has argument and then choices, 3 has argument and then value, 4 has value, argument and wares, and 6 has value and entries. Sub-codes 2, 5 and 8 have value alone, and 0 has choices alone. All of them fit one fixed order: an early argument, value, a late argument, and a list. A sub-code differs only in which of these parts it has.

That gives me the form of the solution. I describe a tail with a small struct, TailLayout, which holds whether the sub-code is accepted, where argument stands relative to value, whether value is present, and which list ends the tail. A constant array, kTails, has one row for each sub-code from 0 to 8, and LayoutOf returns the row. Accepts returns the accepted member of that row, and both bodies walk the parts in the fixed order.

I also consider a single enum with one name per tail shape and a switch in each body. It would join acceptance to the shape, but each switch would still spell out the order of argument and value, so the order would again be written twice. With the separate members, the position of argument is data in the row, and each body has one sequence of tests that serves every sub-code. Another way is a helper for each list that both reads and describes it. The read side works on the Decoder and the describe side on a DescribeLine, so such a helper would need a layer of abstraction that three short loops do not justify.

The bound needs care, because the array becomes shorter. Today the test is subCode < 12, and the cells for 9, 10 and 11 hold 0. The new array ends at 8, and LayoutOf compares with std::size(kTails), so 9 and above get a default TailLayout whose accepted member is false. Sub-code 7 needs a row to keep 8 in its position, and that row is empty braces, which give the same default. The answer of Accepts is therefore unchanged for all 256 values of the byte, and the bound follows the array if it grows.

Take sub-code 3 with the tail bytes 02 68 69 00 05 in the decoder's default big-endian order. The present lines match the condition for 1 or 3, read argument as "hi", and then reach the condition with 3, 2, 5 and 8, which reads value as 5. Under the new lines the row for 3 has kBeforeValue, so argument is read first and becomes "hi". Its hasValue is true, so value becomes 5, and its list is kNone, so nothing more is read. DescribeBody ends with "hi" in quotes and 5 in both versions.

Sub-code 4 is the case that the order could break. With the tail bytes 00 09 01 41 00 00, the present branch reads value as 9, argument as "A" and a ware count of 0. In the new sequence the test for kBeforeValue is false, value is read as 9, the test for kAfterValue is true and reads "A", and the kWares branch starts directly with its count of 0. The description of this tail remains 9, "A" and 0.

The value and argument reads have to leave the list branches, otherwise wares and entries would consume them twice. The same holds for the output in DescribeBody. The counts keep their widths, one byte for choices and two bytes for wares and entries, and each is then the first thing read inside its branch. I leave the record loops and the size checks as they are, since they describe the records and not the sub-codes.

Failure behaves as before. A read past the end clears the ok flag of the Decoder, and every later read yields 0 or an empty text, so the fields can be read in a row without a test between them. DescribeBody can also run on a message whose subCode somebody has set by hand. For a refused value such as 7 the row has no parts, so it writes only the head, just as the present chain does when no condition matches.

The new types and the array can live in an unnamed namespace in this source file, because no other file needs them. The class declaration, with the static Accepts and its public fields, stays as it is. std::size is available through the string and vector headers that the packet's header already includes. Two comments also have to change: the one in Accepts explains the old cells and the bound of 12, and the one at the top says that DescribeBody walks the same branches.

A test should pin Accepts over the whole byte range: true for 0 to 6 and for 8, false for 7, for 9 to 12 and for 255. It should then decode one message for each accepted sub-code and compare the text from Describe with a fixed string, with distinct values for argument and value so that a swap shows up. Sub-codes 1, 3 and 4 matter most there, because they are the ones where argument has a position to get wrong.

@@ -2,7 +2,8 @@
  * Decodes one step of a conversation: a head of numbers and a text shared by the accepted
  * sub-codes, then a tail that depends on the sub-code. Accepts is asked before the head is read,
  * so a sub-code it turns down fails the packet. The tail is a choice list, a single value, a ware
- * list or an entry list, and DescribeBody walks the same branches in the same order.
+ * list or an entry list. kTails gives its parts for each sub-code, and Accepts, DecodeBody and
+ * DescribeBody all go by that table.
  */
 #include "net/packets/SMerchantPacket.h"
 
@@ -10,11 +11,42 @@
 
 DEFINE_PACKET(SMerchantPacket, SPacket)
 
+namespace {
+
+// Every tail keeps to one order: argument (when it comes before value), value, argument (when it
+// comes after value), list. A layout says which of these parts a sub-code has.
+enum class ArgumentPlace : uint8_t { kNone, kBeforeValue, kAfterValue };
+enum class ListKind : uint8_t { kNone, kChoices, kWares, kEntries };
+
+struct TailLayout {
+    bool accepted = false;
+    ArgumentPlace argument = ArgumentPlace::kNone;
+    bool hasValue = false;
+    ListKind list = ListKind::kNone;
+};
+
+// The row number is the sub-code; an empty row is a sub-code that is turned down.
+constexpr TailLayout kTails[] = {
+    {true, ArgumentPlace::kNone, false, ListKind::kChoices},         // 0
+    {true, ArgumentPlace::kBeforeValue, false, ListKind::kChoices},  // 1
+    {true, ArgumentPlace::kNone, true, ListKind::kNone},             // 2
+    {true, ArgumentPlace::kBeforeValue, true, ListKind::kNone},      // 3
+    {true, ArgumentPlace::kAfterValue, true, ListKind::kWares},      // 4
+    {true, ArgumentPlace::kNone, true, ListKind::kNone},             // 5
+    {true, ArgumentPlace::kNone, true, ListKind::kEntries},          // 6
+    {},                                                              // 7
+    {true, ArgumentPlace::kNone, true, ListKind::kNone},             // 8
+};
+
+// A sub-code past the table is turned down like one with an empty row.
+TailLayout LayoutOf(uint8_t subCode) {
+    return subCode < std::size(kTails) ? kTails[subCode] : TailLayout{};
+}
+
+}  // namespace
+
 bool SMerchantPacket::Accepts(uint8_t subCode) {
-    // One cell for each sub-code: 5 finds a 1 and decodes, 7 finds a 0. The bound is tested first,
-    // so 12 and above do not index past the table.
-    static constexpr uint8_t kTable[12] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0};
-    return subCode < 12 && kTable[subCode] != 0;
+    return LayoutOf(subCode).accepted;
 }
 
 void SMerchantPacket::DecodeBody() {
@@ -31,10 +63,13 @@
     // These four bytes are neither kept nor described, but text starts only after them.
     Skip(4);
     text = ReadString16(kMaxText);
-    // For sub-code 1 argument comes ahead of the choices, for 3 ahead of value; sub-code 4 reads
-    // it after value instead.
-    if (subCode == 1 || subCode == 3) argument = ReadString8();
-    if (subCode == 0 || subCode == 1) {
+    // The order of these reads is the wire order for every sub-code; the layout only leaves out
+    // the parts that a sub-code does not have.
+    const TailLayout layout = LayoutOf(subCode);
+    if (layout.argument == ArgumentPlace::kBeforeValue) argument = ReadString8();
+    if (layout.hasValue) value = GetU16();
+    if (layout.argument == ArgumentPlace::kAfterValue) argument = ReadString8();
+    if (layout.list == ListKind::kChoices) {
         const uint8_t n = GetU8();
         // A choice takes at least 3 bytes: the length byte of an empty text and the two of value.
         if (!packetparts::RoomFor(*this, n, 3)) return;
@@ -44,11 +79,7 @@
             c.value = GetU16();
             choices.push_back(std::move(c));
         }
-    } else if (subCode == 3 || subCode == 2 || subCode == 5 || subCode == 8) {
-        value = GetU16();
-    } else if (subCode == 4) {
-        value = GetU16();
-        argument = ReadString8();
+    } else if (layout.list == ListKind::kWares) {
         const uint16_t n = GetU16();
         // The smallest ware is 2 bytes of icon, 4 of number and two empty texts of 1 byte each, so
         // 8.
@@ -62,8 +93,7 @@
             w.description = ReadString8();
             wares.push_back(std::move(w));
         }
-    } else if (subCode == 6) {
-        value = GetU16();
+    } else if (layout.list == ListKind::kEntries) {
         const uint16_t n = GetU16();
         // The smallest entry is a 4-byte number and an empty text, so 5 bytes.
         if (!packetparts::RoomFor(*this, n, 5)) return;
@@ -85,18 +115,17 @@
     line.Number(value2);
     line.Number(value3);
     line.Text(text);
-    if (subCode == 1 || subCode == 3) line.Text(argument);
-    if (subCode == 0 || subCode == 1) {
+    const TailLayout layout = LayoutOf(subCode);
+    if (layout.argument == ArgumentPlace::kBeforeValue) line.Text(argument);
+    if (layout.hasValue) line.Number(value);
+    if (layout.argument == ArgumentPlace::kAfterValue) line.Text(argument);
+    if (layout.list == ListKind::kChoices) {
         line.Number(static_cast<uint32_t>(choices.size()));
         for (const Choice& c : choices) {
             line.Text(c.text);
             line.Number(c.value);
         }
-    } else if (subCode == 3 || subCode == 2 || subCode == 5 || subCode == 8) {
-        line.Number(value);
-    } else if (subCode == 4) {
-        line.Number(value);
-        line.Text(argument);
+    } else if (layout.list == ListKind::kWares) {
         line.Number(static_cast<uint32_t>(wares.size()));
         for (const Ware& w : wares) {
             line.Number(w.icon);
@@ -104,8 +133,7 @@
             line.Text(w.name);
             line.Text(w.description);
         }
-    } else if (subCode == 6) {
-        line.Number(value);
+    } else if (layout.list == ListKind::kEntries) {
         line.Number(static_cast<uint32_t>(entries.size()));
         for (const Entry& e : entries) {
             line.Number(e.number);
